When the home folder lies on a file system that cannot hold local sockets, the running instance fails to listen and only logs it. A later start then has no way to pass on its files and links, although the home is in use and the running instance could open them. An instance that cannot listen in its home should listen in the system's temporary folder instead, and say so in the log. A later start of the same user should find it there. Homes where the socket works today should behave as they do now.

The running instance makes one attempt to listen. `listen` clears the place that `socketName()` gives, removes any file or socket that lies at `socketInTemporaryFolder()`, and calls `listenLocal` once. If that returns `nullptr`, it logs "single instance: cannot listen" with the reason and returns false. The sending side mirrors this, because `sendToRunningInstance` makes one call to `sendLocalMessage` with `socketName()` and returns its result.

That is a weak spot for homes on file systems that store ordinary files but no sockets, such as some removable media and network or user-space mounts. The lock is an ordinary file, so it can probably still be taken there, and the process becomes the running instance. It just cannot be reached. The main program calls `listen` without using its result, so it carries on, and a later start finds the home taken with nobody to hand its files to.

The code already has a second place for the socket. `socketInTemporaryFolder()` gives a path in the temporary folder whose name contains a digest of the home, and its comment says that a home too deep for a socket's path listens there. A home whose file system refuses sockets has the same need for a different reason. The difference is that depth is known from the path's length, while a refusing file system only shows itself when listening is tried.

That difference decides the design. I could make `socketName()` probe the file system and return the right path, but it is a static function used by both sides and by tests, and a probe would create and delete files on each call. It could also give the two processes different answers. I prefer that `socketName()` keeps naming the first place, that `listen` moves to the second one only after the first has failed, and that the sender asks the two places in the same order.

Another option is for the running instance to write down in the home where it listens. That adds a stored format, a file that goes stale when a process is killed, and a moment when the file and the socket disagree. Both processes can already compute the temporary path from the home and the application name, so nothing has to be recorded.

A small helper, `fallbackSocket()`, gives the second place. For a home that is too deep, `socketName()` is already the temporary path, and the helper then returns an empty string. Without that, `listen` would repeat the same failing attempt at the same path, and the sender would ask the same socket twice.

Take a home at /mnt/stick/korvane on such a file system, and a later start given file:///home/me/a.txt. Under the present lines `listenLocal` returns `nullptr`, the warning is logged and `listen` returns false. The later start's `sendLocalMessage` finds no socket in the home, so `sendToRunningInstance` returns false however often it is called. Under the new lines the first failure is logged with a remark that the temporary folder is tried, the second `listenLocal` call succeeds, and `listen` returns true. The later start fails at the home's path, finds the socket in the temporary folder and delivers the address there.

Now take an ordinary home where sockets work. `listen` still clears the home's place, still removes a leftover in the temporary folder, and its first call succeeds, so the fallback branch is not entered and no new line is logged. The sender succeeds on its first call and returns before it computes the fallback at all. When no instance runs, the sender does one extra `lstat`, finds nothing and returns false as it does today.

The temporary folder is shared between users, so the sender should go to the fallback only when the entry there is the kind it expects. `isOwnSocket` therefore asks for a socket whose owner is the effective user of this process. This also avoids a connection attempt when nothing is there, which matters because `handOver` retries. An empty fallback path needs no separate test in the sender, since `lstat` fails on an empty path and `isOwnSocket` then returns false.

Clearing needs some care with order. Today the socket's place is cleared first, which keeps a folder or a plain file aside, and only then is the temporary path removed. For a deep home both names are the same path, so removing first would delete a plain file that is now kept aside. I remove the temporary entry only when it really is a second place, and let `listenAt` clear each place just before it listens there. If a folder lies at the fallback path, `QFile::remove` does not take it away, but `clearSocketPlace` then moves it aside.

Removing the leftover also keeps the sender's two questions unambiguous. Once an instance listens in the home, no socket from an earlier fallback should remain in the temporary folder, so a message that fails at the home's path is not sent to a second listener. A socket left by a killed process in the temporary folder only makes the connection fail, and the sender reports false, just as for a stale socket in the home.

The handler has to survive two attempts. Today the lambda is built inside the `listenLocal` call and `received` is moved into it, which is fine for one use only. I build it once as a `NetworkEngine::MessageReceived` and pass it by const reference to `listenAt`, so each call of `listenLocal` gets its own copy. The message limits, `kMaxMessageBytes` and `kMessageMilliseconds`, are the same in both places, and so is the parsing.

`clearSocketPlace` and `isOwnSocket` both need the result of `lstat`, so I move that call into `statusOf`, which returns an empty optional when nothing can be read at the path. `geteuid` needs `unistd.h`, and the optional needs its standard header. If both places refuse, the existing final warning still appears, with the reason from the second attempt, while the first reason is in the new warning. The comments on `socketInTemporaryFolder()` and `socketName()` have to mention the new case as well.

A test can cover the sending half without a special file system: it opens a local server at the temporary path for the test's home, leaves the home without a socket, and expects `sendToRunningInstance` to return true and the server to get the message. A plain file at that path should make it return false. A second test should show that an instance listening in the home leaves nothing at the temporary path. The listening half needs a place that takes the lock file but refuses a socket, so it probably has to be checked by hand on such a mount.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,9 +38,18 @@
     return urls;
 }
 
+// What is at the path itself (a link is not followed); none when nothing can be read there.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // The system's temporary folder, under a name made of a digest of the home: where instances
-// listened before the socket moved into the home, and where a home too deep for a socket's
-// path still listens.
+// listened before the socket moved into the home, and where a home still listens that is too
+// deep for a socket's path or lies on a file system that holds no sockets.
 QString socketInTemporaryFolder()
 {
     const QByteArray home = QCryptographicHash::hash(FileManager::homeDirectory().toUtf8(), QCryptographicHash::Sha256);
@@ -50,18 +62,45 @@
 // would keep every later start from reaching this one) is kept aside.
 void clearSocketPlace(const QString& path)
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
         return;
-    if (S_ISSOCK(status.st_mode))
+    if (S_ISSOCK(status->st_mode))
         QFile::remove(path);
     else
         FileManager::setAsideUnreadable(path);
 }
 
+// The second place to listen at, for when socketName() cannot be listened at: empty when
+// socketName() is in the temporary folder already, as there is no other place then.
+QString fallbackSocket()
+{
+    const QString inTemporaryFolder = socketInTemporaryFolder();
+    if (SingleInstance::socketName() == inTemporaryFolder)
+        return QString();
+    return inTemporaryFolder;
+}
+
+// Whether a socket of this user is at the path; whoever made it may be gone.
+bool isOwnSocket(const QString& path)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISSOCK(status->st_mode) && status->st_uid == ::geteuid();
+}
+
+// Clears the path and listens there; nullptr, with the reason in `error`, when it cannot.
+std::unique_ptr<QObject> listenAt(NetworkEngine* engine, const QString& path,
+                                  const NetworkEngine::MessageReceived& onMessage, QString* error)
+{
+    clearSocketPlace(path);
+    return engine->listenLocal(path, kMaxMessageBytes, kMessageMilliseconds, onMessage, error);
+}
+
 } // namespace
 
 // In the home's own private folder, so it goes with the home and no other user can reach it.
+// This is the first place to listen at and to send to; fallbackSocket() is the second, used
+// only when the running instance cannot listen here.
 QString SingleInstance::socketName()
 {
     const QString inHome = FileManager::temporaryDirectory() + QStringLiteral("/instance.socket");
@@ -78,7 +117,12 @@
     QByteArray message;
     for (const QUrl& url : urls.mid(0, kMaxUrls))
         message += url.toEncoded().left(kMaxUrlLength) + '\n';
-    return engine->sendLocalMessage(socketName(), message, kConnectMilliseconds, kMessageMilliseconds);
+    if (engine->sendLocalMessage(socketName(), message, kConnectMilliseconds, kMessageMilliseconds))
+        return true;
+    // The running instance listens here when its home cannot hold a socket.
+    const QString fallback = fallbackSocket();
+    return isOwnSocket(fallback)
+        && engine->sendLocalMessage(fallback, message, kConnectMilliseconds, kMessageMilliseconds);
 }
 
 SingleInstance::SingleInstance() = default;
@@ -134,16 +178,22 @@
         return false;
     case Role::Refused: return false;
     }
-    clearSocketPlace(socketName());
-    QFile::remove(socketInTemporaryFolder());
+    const NetworkEngine::MessageReceived onMessage = [received = std::move(received)](const QByteArray& message) {
+        if (received)
+            received(parseMessage(message));
+    };
+    // A socket left in the second place must not outlive a start that listens in the first.
+    const QString fallback = fallbackSocket();
+    if (!fallback.isEmpty())
+        QFile::remove(fallback);
     QString error;
-    server_ = engine->listenLocal(
-        socketName(), kMaxMessageBytes, kMessageMilliseconds,
-        [received = std::move(received)](const QByteArray& message) {
-            if (received)
-                received(parseMessage(message));
-        },
-        &error);
+    server_ = listenAt(engine, socketName(), onMessage, &error);
+    if (!server_ && !fallback.isEmpty()) {
+        Log::warning(QStringLiteral("single instance: cannot listen in the home, trying the temporary folder: %1")
+                       .arg(error));
+        error.clear();
+        server_ = listenAt(engine, fallback, onMessage, &error);
+    }
     if (!server_)
         Log::warning(QStringLiteral("single instance: cannot listen: %1").arg(error));
     return server_ != nullptr;
